The button press tests check too little about side effects. A press that should act is judged by the one field it targets, so a wheel step that also hid the button bar would pass. The before-and-after comparison leaves out the month offset, and some cases that expect no change never check it separately. When that comparison fails, the output does not say which field differs.

Make these tests hold a press to its full effect on the face, month offset included, and make a mismatch readable. Also check the wheel and middle button over the left button's zones. Keep all existing expectations.

The helper `face_state` holds `moon_view`, `buttons_shown`, `calendar_kind`, `launch_armed` and the highlight as text. Its own comment says that it covers everything a press may change except the month offset. The tests take a snapshot before a press and another after it, and then check `EXPECT_TRUE(snapshot() == before)`. That works for presses that should do nothing, but it has a hole exactly where navigation happens.

Some tests close that hole by hand with an extra check that `app_state.month_offset` is 0, for example the gaps between the buttons and the right click. Others do not. The points just outside the bar toggle corner and the test with the bar hidden compare only the snapshots. If a press at (55,56) stepped the month, the loop in the bar toggle test would still pass, because neither snapshot carries the offset.

The second weakness concerns presses that should do something. The month corners check only `month_offset`, the moon button checks only `moon_view`, and the application button checks only `launch_armed` and `launch_time`. None of these tests notices a second effect. A handler that lets a press fall through from one zone into another action is a plausible mistake in this kind of dispatch code, and these tests are the natural place to catch it.

The wheel test shows this most clearly. Its name says that the wheel and the middle button ignore the position, and its second press is button 4 at (60,60), which lies inside the toggle corner x 53–63, y 57–63. Suppose that button 4 both stepped the month and toggled the bar there. After the two presses `month_offset` is -2, so the present check passes, although `buttons_shown` has gone from 1 to 0. With the whole state compared, the expected side has `buttons_shown` 1 and the actual side has 0, so the same check fails.

The third weakness is diagnostic. `EXPECT_TRUE` on a comparison reports only that the expression is false. The coordinates are appended in the loops, but the reader still has to find out which of the fields moved. The file already cares about this for dates, since `date_text` exists so that a failing `EXPECT_EQ` prints something readable. The snapshot deserves the same treatment.

I therefore put `month_offset` into `face_state` and into its comparison, and I give the struct a stream operator. GoogleTest finds that operator through argument-dependent lookup, since it sits in the same unnamed namespace as the struct, and uses it to print both sides of an `EXPECT_EQ`. Each field is printed with its name, so a mismatch such as `month_offset 1` against `month_offset 0` can be read directly. The operator needs `<ostream>`, which I include explicitly.

For presses that act, the expectation should read as the state before the press with one field changed. A small function, `with`, takes a state, a pointer to a member and a value, and returns the altered copy. The value has its own template parameter, so a string literal can be assigned to the `highlight` string as easily as an integer to the other fields. A misspelt field then fails to compile.

The alternative is to keep the single-field checks and add one more line per untouched field. That repeats five lines in every loop, and it has to be extended in every test whenever the state gains a field. Another option is to leave `face_state` alone and add the missing `month_offset` checks where they are absent. That mends only the cases expecting no change and leaves side effects of acting presses unseen. Comparing whole states handles both with one idiom.

I leave two things out of the snapshot on purpose. Every press clears the month of `last_face_date` as the repaint mark, so including it would make each no-change comparison fail, and that mark has its own test. `launch_time` is a timestamp rather than something the face shows. The application button test keeps its direct check that it equals 5000. The comment on the struct has to say this, because its present wording about the month offset becomes false.

All expectations start from the state that `SetUp` gives: offset 0, Gregorian calendar, bar shown, no highlight and nothing armed. This matters, because I do not want to claim how a month step treats an existing highlight, or whether a calendar change keeps a nonzero offset. The present tests do not settle those questions. From the fixture's state the claim is modest: the target field takes its new value and the other fields keep their starting values. The exceptions are the presses with the bar hidden, since `buttons_shown` is set to 0 before them, and the range test, since it sets the offset to 10800 or -10800 first, and there the presses past the end must leave the whole state as it was.

The wheel test also gets a loop over one point in each of several left-button zones, plus the day at (40,30). The points are the two month corners, the toggle corner, and the moon, calendar and application buttons. At each point button 5 must give offset 1, two presses of button 4 must then give -1, and button 2 must restore the starting state. The existing sequence touches only some of these zones, so it supports the claim about position only in part. I do not add other points of the bar, since I should not assume what they do.

The day click test benefits as well. It now checks only the date text, so a click on a day that also switched `moon_view` would go unnoticed. At (40,30) the expected state becomes the starting one with the highlight `2024-03-08`. The following click at (13,30) must give back exactly the starting state, whose highlight prints as `null`. The next click there must show `2024-03-05`. The dates and the order of clicks stay as they are.

No present expectation may get weaker. Where a separate check of offset 0 disappears, the equality with a snapshot taken right after `SetUp` implies it, because that snapshot contains offset 0. The calendar cycle still expects 1, 2, 0, 1 over four presses, now checked after each press with the coordinates in the message, which the four final checks lack today.

The risk is that some press really does have a second effect on one of these fields from the fixture's state. The described behaviour of each zone gives no sign of that, and the header's description of `handle_button` and of the state record is consistent with one action per press. The change is limited to test code, so no caller of the program is affected. What the tests should pin down is one field per acting press, no field for an idle press, and a failure text that names the field.

@@ -3,6 +3,7 @@
 // Button presses over app_state: the button table, the zones and their bounds.
 #include "button_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,64 +17,97 @@
     return text;
 }
 
-// Everything a press may change except the month offset.
+// What a press may change on the face, the month offset included. The repaint mark, which every
+// press sets, and the time of the arming click are checked on their own.
 struct face_state {
     // Every field is compared with operator==, so two snapshots taken around a press show whether
     // that press changed any of them.
-    int moon_view, buttons_shown, calendar_kind, launch_armed;
+    int month_offset, moon_view, buttons_shown, calendar_kind, launch_armed;
     std::string highlight;
     bool operator==(const face_state &o) const {
-        return moon_view == o.moon_view && buttons_shown == o.buttons_shown &&
-               calendar_kind == o.calendar_kind && launch_armed == o.launch_armed &&
-               highlight == o.highlight;
+        return month_offset == o.month_offset && moon_view == o.moon_view &&
+               buttons_shown == o.buttons_shown && calendar_kind == o.calendar_kind &&
+               launch_armed == o.launch_armed && highlight == o.highlight;
     }
 };
 
+// A failing EXPECT_EQ prints both states with this, each field by its name.
+std::ostream &operator<<(std::ostream &out, const face_state &s) {
+    return out << "month_offset " << s.month_offset << ", moon_view " << s.moon_view
+               << ", buttons_shown " << s.buttons_shown << ", calendar_kind " << s.calendar_kind
+               << ", launch_armed " << s.launch_armed << ", highlight " << s.highlight;
+}
+
 face_state snapshot() {
-    return {app_state.moon_view, app_state.buttons_shown, app_state.calendar_kind,
-            app_state.launch_armed, date_text(app_state.highlight_date)};
+    return {app_state.month_offset,  app_state.moon_view,    app_state.buttons_shown,
+            app_state.calendar_kind, app_state.launch_armed, date_text(app_state.highlight_date)};
+}
+
+// The state s with one field changed: what a press that acts on that field alone leaves behind.
+template <class Field, class Value>
+face_state with(face_state s, Field face_state::*field, Value value) {
+    s.*field = value;
+    return s;
 }
 
 TEST_F(button_test, month_corners_with_their_bounds) {
-    // The top-left 12×12 square (x 0–11, y 0–11) steps back one month; SetUp runs before each
-    // point so every press starts from offset 0.
+    const face_state before = snapshot();
+    // The top-left 12×12 square (x 0–11, y 0–11) steps back one month and changes nothing else;
+    // SetUp runs before each point so every press starts from offset 0.
     for (auto [x, y] : {std::pair{0, 0}, {11, 11}, {5, 5}, {0, 11}, {11, 0}}) {
         SetUp();
         left(x, y);
-        EXPECT_EQ(app_state.month_offset, -1) << x << "," << y;
-    }
-    // The top-right square covers x 51–63 and y 0–11 and steps forward one month.
+        EXPECT_EQ(snapshot(), with(before, &face_state::month_offset, -1)) << x << "," << y;
+    }
+    // The top-right square covers x 51–63 and y 0–11 and only steps forward one month.
     for (auto [x, y] : {std::pair{51, 0}, {63, 11}, {60, 5}, {51, 11}, {63, 0}}) {
         SetUp();
         left(x, y);
-        EXPECT_EQ(app_state.month_offset, 1) << x << "," << y;
+        EXPECT_EQ(snapshot(), with(before, &face_state::month_offset, 1)) << x << "," << y;
     }
     // Just outside the corners: day clicks that find no day.
     for (auto [x, y] : {std::pair{12, 5}, {5, 12}, {50, 5}, {60, 12}}) {
         SetUp();
-        face_state before = snapshot();
-        left(x, y);
-        EXPECT_EQ(app_state.month_offset, 0) << x << "," << y;
-        EXPECT_TRUE(snapshot() == before) << x << "," << y;
+        left(x, y);
+        EXPECT_EQ(snapshot(), before) << x << "," << y;
     }
 }
 
 TEST_F(button_test, wheel_and_middle_button_ignore_the_position) {
     // Buttons 4 and 5 move the offset by -1 and +1 wherever they are pressed, and button 2 sets it
     // back to 0. Traced: -2, then three presses of 5 give 1, then 2 gives 0.
+    const face_state before = snapshot();
     handle_button(4, 30, 30, 1);
     handle_button(4, 60, 60, 2);
-    EXPECT_EQ(app_state.month_offset, -2);
+    EXPECT_EQ(snapshot(), with(before, &face_state::month_offset, -2));
     handle_button(5, 0, 0, 3);
     handle_button(5, 63, 63, 3);
     handle_button(5, 40, 60, 3);
-    EXPECT_EQ(app_state.month_offset, 1);
+    EXPECT_EQ(snapshot(), with(before, &face_state::month_offset, 1));
     handle_button(2, 40, 60, 4);
-    EXPECT_EQ(app_state.month_offset, 0);
+    EXPECT_EQ(snapshot(), before);
     // Button 2 resets the offset to 0 even when it is pressed right after a step.
     handle_button(5, 5, 5, 5);
     handle_button(2, 5, 5, 6);
-    EXPECT_EQ(app_state.month_offset, 0);
+    EXPECT_EQ(snapshot(), before);
+    // Over zones where the left button acts, and over a day, they move the offset and do not set
+    // off the zone's own action: month corners, bar toggle, moon, calendar, application, the 8th.
+    for (auto [x, y] : {std::pair{5, 5},
+                        {60, 5},
+                        {55, 60},
+                        {40, 60},
+                        {32, 60},
+                        {23, 60},
+                        {40, 30}}) {
+        SetUp();
+        handle_button(5, x, y, 1);
+        EXPECT_EQ(snapshot(), with(before, &face_state::month_offset, 1)) << x << "," << y;
+        handle_button(4, x, y, 2);
+        handle_button(4, x, y, 3);
+        EXPECT_EQ(snapshot(), with(before, &face_state::month_offset, -1)) << x << "," << y;
+        handle_button(2, x, y, 4);
+        EXPECT_EQ(snapshot(), before) << x << "," << y;
+    }
 }
 
 // The face says where the range ends (its tests hold the bounds); a press
@@ -82,63 +116,61 @@
     // 10800 months is 900 years. From this end, wheel-down and the forward corner leave the offset
     // where it is, while wheel-up can still step back to 10799.
     app_state.month_offset = 10800;
+    const face_state latest = snapshot();
     handle_button(5, 0, 0, 1);
     left(60, 5);
-    EXPECT_EQ(app_state.month_offset, 10800);
+    EXPECT_EQ(snapshot(), latest);
     handle_button(4, 0, 0, 1);
-    EXPECT_EQ(app_state.month_offset, 10799);
+    EXPECT_EQ(snapshot(), with(latest, &face_state::month_offset, 10799));
     app_state.month_offset = -10800;
+    const face_state earliest = snapshot();
     handle_button(4, 0, 0, 1);
     left(5, 5);
-    EXPECT_EQ(app_state.month_offset, -10800);
+    EXPECT_EQ(snapshot(), earliest);
 }
 TEST_F(button_test, bar_toggle_corner_starts_one_line_below_the_buttons) {
-    // A press in the corner x 53–63, y 57–63 flips buttons_shown, so two presses bring it back to
-    // 1.
+    // A press in the corner x 53–63, y 57–63 flips buttons_shown and nothing else, so two presses
+    // bring back the state before them, with buttons_shown 1.
+    const face_state shown = snapshot();
     left(55, 60);
-    EXPECT_EQ(app_state.buttons_shown, 0);
+    EXPECT_EQ(snapshot(), with(shown, &face_state::buttons_shown, 0));
     left(55, 60);
-    EXPECT_EQ(app_state.buttons_shown, 1);
+    EXPECT_EQ(snapshot(), shown);
     for (auto [x, y] : {std::pair{53, 57}, {63, 63}, {53, 63}, {63, 57}}) {
         SetUp();
         left(x, y);
-        EXPECT_EQ(app_state.buttons_shown, 0) << x << "," << y;
+        EXPECT_EQ(snapshot(), with(shown, &face_state::buttons_shown, 0)) << x << "," << y;
     }
     // Row 56 and column 52 lie just outside the corner, so these presses change nothing.
     for (auto [x, y] : {std::pair{55, 56}, {52, 60}, {53, 56}}) {
         SetUp();
-        face_state before = snapshot();
-        left(x, y);
-        EXPECT_TRUE(snapshot() == before) << x << "," << y;
+        left(x, y);
+        EXPECT_EQ(snapshot(), shown) << x << "," << y;
     }
     // It reacts with the bar hidden too.
     app_state.buttons_shown = 0;
     left(53, 57);
-    EXPECT_EQ(app_state.buttons_shown, 1);
+    EXPECT_EQ(snapshot(), shown);
 }
 
 TEST_F(button_test, moon_and_calendar_buttons_with_their_bounds) {
-    // The moon button covers x 38–45, y 56–63, and each press toggles moon_view.
+    const face_state before = snapshot();
+    // The moon button covers x 38–45, y 56–63, and each press toggles moon_view alone.
     for (auto [x, y] : {std::pair{38, 56}, {45, 63}, {40, 60}, {40, 56}}) {
         SetUp();
         left(x, y);
-        EXPECT_EQ(app_state.moon_view, 1) << x << "," << y;
-        left(x, y);
-        EXPECT_EQ(app_state.moon_view, 0) << x << "," << y;
+        EXPECT_EQ(snapshot(), with(before, &face_state::moon_view, 1)) << x << "," << y;
+        left(x, y);
+        EXPECT_EQ(snapshot(), before) << x << "," << y;
     }
     for (auto [x, y] : {std::pair{29, 56}, {36, 63}, {32, 60}}) {
         SetUp();
         // The calendar button, x 29–36, cycles calendar_kind through 0, 1, 2. The fourth press
         // shows that the cycle wraps around after three kinds.
-        int kinds[4];
-        for (int &k : kinds) {
+        for (int kind : {1, 2, 0, 1}) {
             left(x, y);
-            k = app_state.calendar_kind;
+            EXPECT_EQ(snapshot(), with(before, &face_state::calendar_kind, kind)) << x << "," << y;
         }
-        EXPECT_EQ(kinds[0], 1);
-        EXPECT_EQ(kinds[1], 2);
-        EXPECT_EQ(kinds[2], 0);
-        EXPECT_EQ(kinds[3], 1);
     }
 }
 
@@ -156,8 +188,7 @@
         SetUp();
         face_state before = snapshot();
         left(x, y);
-        EXPECT_TRUE(snapshot() == before) << x << "," << y;
-        EXPECT_EQ(app_state.month_offset, 0);
+        EXPECT_EQ(snapshot(), before) << x << "," << y;
     }
 }
 
@@ -170,7 +201,7 @@
         face_state before = snapshot();
         left(x, y);
         left(x, y, 1100);  // would be a double click on the application button
-        EXPECT_TRUE(snapshot() == before) << x << "," << y;
+        EXPECT_EQ(snapshot(), before) << x << "," << y;
     }
 }
 
@@ -179,33 +210,37 @@
     // time as launch_time.
     for (auto [x, y] : {std::pair{20, 56}, {27, 63}, {23, 60}}) {
         SetUp();
+        face_state before = snapshot();
         left(x, y, 5000);
-        EXPECT_EQ(app_state.launch_armed, 1) << x << "," << y;
-        EXPECT_EQ(app_state.launch_time, 5000u);
+        EXPECT_EQ(snapshot(), with(before, &face_state::launch_armed, 1)) << x << "," << y;
+        EXPECT_EQ(app_state.launch_time, 5000u) << x << "," << y;
     }
 }
 
 TEST_F(button_test, day_click_highlights_then_removes_then_highlights_again) {
     // (36,20) and (40,30) fall in the same weekday column a week apart: the 1st and the 8th, both
     // Fridays.
+    const face_state plain = snapshot();  // its highlight is "null"
+    // A day click changes the highlight and no other field.
+    auto highlighted = [&](const char *day) { return with(plain, &face_state::highlight, day); };
     left(40, 30);
-    EXPECT_EQ(date_text(app_state.highlight_date), "2024-03-08");
+    EXPECT_EQ(snapshot(), highlighted("2024-03-08"));
     left(13, 30);  // another day: removes the highlight, does not move it
-    EXPECT_EQ(date_text(app_state.highlight_date), "null");
+    EXPECT_EQ(snapshot(), highlighted("null"));
     left(13, 30);
-    EXPECT_EQ(date_text(app_state.highlight_date), "2024-03-05");
+    EXPECT_EQ(snapshot(), highlighted("2024-03-05"));
     // The first and last days of the grid: Friday the 1st, Sunday the 31st.
     SetUp();
     left(36, 20);
-    EXPECT_EQ(date_text(app_state.highlight_date), "2024-03-01");
+    EXPECT_EQ(snapshot(), highlighted("2024-03-01"));
     SetUp();
     left(62, 54);
-    EXPECT_EQ(date_text(app_state.highlight_date), "2024-03-31");
+    EXPECT_EQ(snapshot(), highlighted("2024-03-31"));
     // Before the 1st and after the 31st no day is found and nothing changes.
     for (auto [x, y] : {std::pair{5, 20}, {35, 20}, {5, 55}, {30, 3}}) {
         SetUp();
         left(x, y);
-        EXPECT_EQ(date_text(app_state.highlight_date), "null") << x << "," << y;
+        EXPECT_EQ(snapshot(), highlighted("null")) << x << "," << y;
     }
     // A click that finds no day leaves a highlight in place.
     SetUp();
@@ -213,7 +248,7 @@
     // it.
     left(40, 30);
     left(5, 20);
-    EXPECT_EQ(date_text(app_state.highlight_date), "2024-03-08");
+    EXPECT_EQ(snapshot(), highlighted("2024-03-08"));
 }
 
 TEST_F(button_test, right_click_without_a_day_changes_nothing) {
@@ -222,8 +257,7 @@
     // changes nothing here.
     handle_button(3, 5, 20, 1);
     handle_button(3, 30, 3, 1);
-    EXPECT_TRUE(snapshot() == before);
-    EXPECT_EQ(app_state.month_offset, 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(button_test, every_press_marks_the_face_for_a_whole_repaint) {
@@ -249,8 +283,7 @@
     face_state before = snapshot();
     handle_button(6, 40, 30, 1);
     handle_button(7, 5, 5, 1);
-    EXPECT_TRUE(snapshot() == before);
-    EXPECT_EQ(app_state.month_offset, 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
